The news link tests cover a "no" only where the account is missing too. Also check that refusing a group on an existing account leaves that account alone and subscribes to nothing, and that a refused link left by a launch does not stay waiting, so users are not asked about it again.

The present checks on a "no" end with `accountRows()`, `groupRows()` and `servers->Count()` all at 0, so they describe a store that holds no account when the user refuses. Once the account exists, a link can ask for the subscription alone, and a "no" to that narrower question is not pinned. A mistake that subscribes anyway because the host is already known would pass these checks.

The passed link has a similar gap. The lines before the `DEBUG` case expect `subscribed` and then an empty `PassedURL`, which is the accepted path. Accepting and refusing should both use up the waiting link. If a refused link stayed there, the next look would put the same question to the user again.

I give the existing-account case its own test, because the loop before it expects zero rows after each link and a saved account would break that. With `newshost` saved first, `news://newshost/alt.test` answered "no" should give `declined`, one question with `addsAccount` false and `subscribes` true, one account row and no group row. I also check `server->Newsgroups()->Count()`, so that the collection in memory has to agree with the table. I leave `r.value.server` unchecked after a refusal, because the header does not promise what it holds then.

The refused passed link fits into the existing sequence, where `news://newshost/alt.test` has just been accepted and one group row exists. I write `news://newshost/comp.lang.misc`, answer "no", and expect a result that is present, has no error and is `declined`. `ReadPassedURL()` must then be empty and `groupRows()` still 1. Using a group that is not subscribed yet matters here: repeating `alt.test` would find everything in place and ask nothing, so the refusal would not be exercised. `TCommands` documents that missing things are added only after a yes and that the passed URL is taken, so I expect both cases to hold with the program as it stands.

@@ -67,6 +67,21 @@
         EXPECT_EQ(groupRows(), 0);
         EXPECT_EQ(servers->Count(), 0);
     }
+}
+
+TEST_F(NewsLinks, NoToAGroupLeavesTheExistingAccountAlone)
+{
+    TServer *server = commands->SaveAccount(TAccountChanges{.host = QStringLiteral("newshost")}).value;
+    ASSERT_NE(server, nullptr);
+    const TResult<TNewsLinkOutcome> r = open("news://newshost/alt.test", false);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.value.declined);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_FALSE(questions[0].addsAccount);
+    EXPECT_TRUE(questions[0].subscribes);
+    EXPECT_EQ(accountRows(), 1);
+    EXPECT_EQ(groupRows(), 0);
+    EXPECT_EQ(server->Newsgroups()->Count(), 0);
 }
 
 TEST_F(NewsLinks, YesAddsTheAccountOnceAndSubscribes)
@@ -194,6 +209,14 @@
     EXPECT_TRUE(r->value.subscribed);
     EXPECT_FALSE(ReadPassedURL().has_value());
     EXPECT_FALSE(commands->TakePassedNewsLink({}).has_value());
+    // "No" uses the link up too: the next look does not ask again.
+    ASSERT_TRUE(WritePassedURL(QStringLiteral("news://newshost/comp.lang.misc")));
+    const auto refused = commands->TakePassedNewsLink([](const TNewsLinkQuestion &) { return false; });
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(refused->ok()) << refused->error.toStdString();
+    EXPECT_TRUE(refused->value.declined);
+    EXPECT_FALSE(ReadPassedURL().has_value());
+    EXPECT_EQ(groupRows(), 1);
     // DEBUG is handed over like any parameter and dropped as no link.
     ASSERT_TRUE(WritePassedURL(QStringLiteral("DEBUG")));
     const auto debug = commands->TakePassedNewsLink({});
